The search field's pixel-ratio tests move the field only from the coarse screen to the fine one, and never change its size while it is shown. They also never check which letter boundary the field gives for a horizontal position, so confusing widget pixels with device pixels there would go unnoticed. Please cover a move back to the coarse screen, a larger and a smaller size on each ratio, and positions on, beside and beyond the letters at both ratios. The existing checks must all stay, and the field's setup should not be copied out again for the new cases.

The test that moves the field starts on the screen of ratio 1, records where boundaries 0 and 3 stand, and then calls `setScreen(dual)`. It checks that the drawn image takes the new ratio, that the boundaries keep their places, and that the letters have fine detail. It stops there. The move is tested in one direction, from fewer device pixels to more, and the opposite direction is left to trust.

The way back deserves a check of its own. An image that is remade only when more pixels are needed would pass every check up to the detail test, and would then stay at ratio 2 on the coarse screen. I know from the class declaration that the image is meant to be made for the widget's size and pixel ratio, so returning to ratio 1 must give an image of exactly `field.size()`.

Size is the other half of that promise. The first test sets 200 x 40 and the caret test sets 240 x 40, in both cases before `show()`, and neither size changes afterwards. A field that kept its first image after a resize would pass both. I want a resize while the field is shown, on each ratio, because the expected device size is the widget size times the ratio.

The larger gap is in positions. `BoundaryX` goes from a boundary to a widget x, and the tests use it. `PositionAt` goes the other way, from an x to the nearest boundary, and nothing here calls it. That is the call where mixing up the two pixel units would hurt most: at ratio 1 the mistake has no effect, while at ratio 2 a click would probably put the caret near the wrong letter.

A concrete case shows what to pin down. Suppose a letter runs from x = 100 to x = 108 in widget pixels. A quarter of its width is 2, so x = 102 must answer the letter's left boundary and x = 106 its right one. If x were doubled by mistake at ratio 2, 102 would be looked up as 204, which is well past this letter. With the present lines that mistake passes unseen, whereas with the new ones it fails on the fine screen and the trace names the ratio and the boundary.

I choose quarter points rather than the middle of the letter on purpose. The declared behaviour is the nearest boundary, and it does not say which side wins a tie. With integer pixels, the middle of a letter of even width is exactly such a tie. A quarter from either side is clearly nearer to one boundary, and for a very narrow letter the integer quarter becomes 0, which simply tests the boundary itself. The helper also asks for each letter's own left boundary and first asserts that its two boundaries differ, since two boundaries at the same x could not both be answered.

The ends need checks too. An x of 0 must answer 0, and the last x inside the field must answer the text's length. With six letters at a cell height of 14 in a field 180 pixels wide or wider, and with three letters at 24 in the 200-pixel field, there should be free space beyond the text. The expectation does not depend on the exact inset, because the end boundary remains the nearest one.

The setup has to be shared before more cases go in. Both present tests build a `FontRequest`, set its height, call `SetFont` and type keys in a loop. The caret test also places the window on its screen, shows it and waits for it to become active. A third copy would make the file harder to follow, so `TypeInto` takes over the font and the typing, and `ShowOnScreenAtRatio` takes over the caret test's placing, keys and activation. The caret test keeps its geometry, its height of 14, its keys and its wait, now reached through one asserted call.

I do not put the moving test through `ShowOnScreenAtRatio`, although that looks tempting. That test sets only a screen and a size, without an explicit position, and waits for exposure rather than activation. Giving it a fixed position would change the conditions under which it crosses to the other screen, and that is exactly what it examines. It therefore shares only the typing. A test fixture class would be another way, but the file is written with plain `TEST` cases and free helpers, and two small functions are enough.

For the way back, I call `setScreen(single)` and also move the window to a point 20 pixels inside that screen. The caret test places its window with the same offset, so the chosen screen and the geometry agree. Then I wait until the image reports ratio 1, as the first move waits for ratio 2. After that the image must have the field's own size, and boundaries 0 and 3 must stand at the recorded `left` and `right`. I run the position checks on the fine screen before leaving it and once more after the return.

The resize case uses 320 x 48 and then 180 x 32, so the field first grows and then shrinks while shown. On the coarse screen the images must be of those sizes. On the fine screen they must be 640 x 96 and 360 x 64. An image that only ever grew would pass the first size and fail the second. I wait for the expected image size instead of calling `repaint()` straight after `resize()`, because a top-level window may handle its resize through queued events.

Positions are checked before the first resize and after each one. A changed width may move the left end of the text, so I compare `PositionAt` with the boundaries of that moment and not with numbers kept from the earlier size. I also avoid comparing whole pictures between sizes or after the return trip, since a caret or a focus change could alter them for reasons unrelated to pixel ratio.

All the new expectations rest on the declared behaviour of the field: the nearest unit boundary, widget pixels for `BoundaryX`, and an image at the widget's size and ratio. The only extra include is `<string_view>`, which the typing helper's parameter needs and which the file already relied on indirectly. The opening comment grows by the same subject, so that a reader learns that positions and size belong to this file as well as sharpness.

@@ -1,11 +1,13 @@
 // The search field on screens of pixel ratios 1 and 2: it draws into an
 // image of its size at the screen's ratio through the program's device
 // context, so on the finer screen the letters are as sharp as it can show
-// them, not a doubled picture.
+// them, not a doubled picture. The image follows the field to another screen
+// and another size, and positions stay in the field's own pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 #include <QScreen>
 #include <QTest>
@@ -30,6 +32,43 @@
   return false;
 }
 
+// Types the keys into the field, set in a font of the given cell height.
+void TypeInto(SearchFieldQt* field, int height, std::u16string_view keys) {
+  platform::FontRequest font;
+  font.height = height;
+  field->SetFont(font);
+  for (char16_t c : keys) InsertTypedLetter(&field->Field(), c);
+}
+
+// Shows the field with six letters, 240 x 40, on the screen of the given
+// ratio; whether its window became the active one.
+bool ShowOnScreenAtRatio(SearchFieldQt* field, qreal ratio) {
+  QScreen* screen = ScreenAtRatio(ratio);
+  field->setScreen(screen);
+  field->setGeometry(QRect(screen->geometry().topLeft() + QPoint(20, 20), QSize(240, 40)));
+  TypeInto(field, 14, u"tcdvuz");
+  field->show();
+  field->activateWindow();
+  return QTest::qWaitForWindowActive(field);
+}
+
+// An x in the field's pixels answers the boundary nearest to it: within a
+// letter the nearer side, beyond the text the end on that side.
+void ExpectNearestBoundaries(SearchFieldQt* field) {
+  const int n = static_cast<int>(field->Field().text.size());
+  EXPECT_EQ(field->PositionAt(0), 0) << "left of the text";
+  EXPECT_EQ(field->PositionAt(field->width() - 1), n) << "right of the text";
+  for (int at = 0; at < n; ++at) {
+    SCOPED_TRACE(at);
+    const int from = field->BoundaryX(at), to = field->BoundaryX(at + 1);
+    ASSERT_LT(from, to);
+    const int quarter = (to - from) / 4;
+    EXPECT_EQ(field->PositionAt(from), at);
+    EXPECT_EQ(field->PositionAt(from + quarter), at) << "nearer to the left side";
+    EXPECT_EQ(field->PositionAt(to - quarter), at + 1) << "nearer to the right side";
+  }
+}
+
 TEST(SearchFieldPixelRatio, DrawsAtTheRatioOfTheScreenItIsOn) {
   TwoScreenTestApplication();
   QScreen* single = ScreenAtRatio(1);
@@ -40,10 +79,7 @@
   SearchFieldQt field(nullptr);
   field.setScreen(single);
   field.resize(200, 40);
-  platform::FontRequest font;
-  font.height = 24;
-  field.SetFont(font);
-  for (char16_t c : std::u16string_view(u"thk")) InsertTypedLetter(&field.Field(), c);
+  TypeInto(&field, 24, u"thk");
   field.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
   field.repaint();
@@ -59,6 +95,16 @@
   EXPECT_EQ(field.BoundaryX(3), right);
   const QImage letters = image.copy(QRect(QPoint(left * 2, 0), QPoint(right * 2 - 1, image.height() - 1)));
   EXPECT_TRUE(HasDetailFinerThanTwoPixels(letters));
+  ExpectNearestBoundaries(&field);
+
+  field.setScreen(single);
+  field.move(single->geometry().topLeft() + QPoint(20, 20));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return field.DrawnImage().devicePixelRatio() == 1.0; }))
+      << "the way back repaints the field too";
+  EXPECT_EQ(field.DrawnImage().size(), field.size());
+  EXPECT_EQ(field.BoundaryX(0), left);
+  EXPECT_EQ(field.BoundaryX(3), right);
+  ExpectNearestBoundaries(&field);
 }
 
 // The device-pixel columns of image that hold anything but background.
@@ -80,15 +126,7 @@
   for (const qreal ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
     SearchFieldQt field(nullptr);
-    field.setScreen(ScreenAtRatio(ratio));
-    field.setGeometry(QRect(ScreenAtRatio(ratio)->geometry().topLeft() + QPoint(20, 20), QSize(240, 40)));
-    platform::FontRequest font;
-    font.height = 14;
-    field.SetFont(font);
-    for (char16_t c : std::u16string_view(u"tcdvuz")) InsertTypedLetter(&field.Field(), c);
-    field.show();
-    field.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    ASSERT_TRUE(ShowOnScreenAtRatio(&field, ratio));
     field.setFocus();
     const QRgb base = field.palette().color(QPalette::Base).rgb();
     SendEditMessage(&field.Field(), EM_SETSEL, 0, -1);  // no caret while a selection is shown
@@ -119,4 +157,26 @@
   }
 }
 
+// A shown field made larger, then smaller: on either screen the image is
+// made anew for the size, and positions still find their boundaries.
+TEST(SearchFieldPixelRatio, FollowsTheFieldToAnotherSize) {
+  TwoScreenTestApplication();
+  ResetSettingsRecord();
+  Settings.fontChoice.letterBase = 1488;
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    SearchFieldQt field(nullptr);
+    ASSERT_TRUE(ShowOnScreenAtRatio(&field, ratio));
+    ExpectNearestBoundaries(&field);
+    for (const QSize size : {QSize(320, 48), QSize(180, 32)}) {
+      SCOPED_TRACE(size.width());
+      field.resize(size);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return field.DrawnImage().size() == size * ratio; }))
+          << "a new size repaints the field";
+      EXPECT_EQ(field.DrawnImage().devicePixelRatio(), ratio);
+      ExpectNearestBoundaries(&field);
+    }
+  }
+}
+
 }  // namespace
